A sound set off by the flail's ball or chain stops as soon as the entity of that ball or chain goes inactive, and a sound requested after that moment does not play. This hits the contacts that matter most, because a hit that ends the run is likely to hide the flail straight away. Contact sounds should play to their end whether or not the flail is still shown, in scenes that wire ball and chain and in scenes that wire the ball alone. Ball and chain should keep separate audio sources, though their own entities need not carry them any more.

The wiring adds an `eng::AudioSource` to `contact.entity()` and stores it in `contact.mAudSrc`. The contact's entity is the ball or the chain itself, so the source shares that entity's activity. Nothing in the wiring gives the sound a life of its own.

That matters because of what `AudioSource` promises. Only an active and enabled source plays, and a call on any other source does nothing. Deactivating the entity also stops everything the source plays, one-shots included, and nothing picks up again when the entity comes back. A contact sound therefore lasts at most as long as its ball or chain stays active.

The flail is exactly the thing that disappears at a dramatic moment. `FlailControl` has a `breakAnimObj`, and the player's break object throws off loose flail parts, so the intact ball and chain are probably hidden when it appears. I infer that from the declarations, and it should be checked in the mode controls. The weakness in the wiring holds either way, since any deactivation of the ball, the chain or a parent of theirs has the same effect.

Take a red spiky object that costs the last health point. `OnRedSpikyObject` is described as sounding and then hitting the player. Suppose the `minusPowerAudio` clip lasts 0.5 seconds and the chain goes inactive 0.1 seconds after the clip starts. Under the present lines the player hears 0.1 seconds of it. With a source on an entity that stays active, the same call plays the full 0.5 seconds.

The second example is the reverse order, where the entity is already inactive when `PlayOneShot` is called. At present the source refuses the call and the player hears 0 seconds of the clip. With the source elsewhere, the clip plays from its start. Both cases have one cause, so moving the source settles both and I need no special handling for the order in which a rule plays its sound and hides the flail.

The natural home is `context.worldEffects`. The header comment already requires it to be set for both build functions, so I add no new precondition for the callers. The three-kill star is an effect of the same contacts and, going by the comments here, belongs to that root as well, so the root has to stay active during play for the star to be seen. I create a child there with `CreateChild` and put the source on it.

The position of that child does not matter. `AudioSource` has no spatial sound and every source plays at its own volume, so a source that does not follow the ball sounds the same as one that does. If there were panning or distance, I would need something that tracks the flail, and the simple child would be wrong.

I considered `AudioSource::PlayClipAtPoint`, which needs no source and plays on even across scene changes. The playing, however, happens in `FlailContactRules` through `mAudSrc`, so that would mean changing the rules and not the wiring. It would also let a contact sound run on into the next scene, which nobody wants here. A source under `worldEffects` still ends with its scene.

I also considered pointing `mAudSrc` at the mode manager's own source, since `ModeManager` has an `mAudSrc` too. That would tie contact sounds to the button and head-hit sounds, so pausing, muting or stopping one group would reach the other. It would also rely on the manager's source being set before the contacts are wired. Separate sources avoid both problems, and I keep one for the ball and one for the chain, as today.

The sound wiring now needs the context, while `WireContact` needs only the effects and the control. I therefore end `WireContact` after the star and let a second function, `WireContactSounds`, create the source and assign the clips. The clip assignments themselves stay as they are, and the `sounds` reference moves to the function that uses it. Each call takes a name, so the two children can be told apart in the scene tree as `ballContactSounds` and `chainContactSounds`.

Both entry points have to make the new call. `BuildFlailContacts` makes it once for the ball and once for the chain, while `BuildBallContacts` makes it once. If I missed one, its contacts would have neither a source nor clips. The signatures of these two functions stay the same, so the level and endless scenes, which wire both contacts, and the boss and bonus scenes, which wire the ball alone, compile as before. The rule that a contact is wired only once still holds, because a second call would leave an extra sound entity behind, and I keep that warning in the comment.

One difference can be noticed from outside: `GetComponent<eng::AudioSource>()` on the ball or chain entity no longer finds the source that this wiring used to add. Code that goes through `mAudSrc` is unaffected. I expect the contact rules to use the field, since that is what it is for, but a search for lookups on the entity itself is worth making. The `worldEffects` root also gains one child in a ball-only scene and two in a scene with both contacts, which only matters to code that counts its children.

A test should wire a ball and a chain with a recording audio backend, start a one-shot through `mAudSrc`, deactivate the contact's entity and check that the voice is still playing. It should also make the call after the deactivation and check that a voice starts. Two smaller checks complete it: the ball's and the chain's `mAudSrc` are different sources, and the ball-only function gives its ball a working source as well. The first two checks fail with the source on the contact's entity, so they pin down the actual fault.

@@ -1,11 +1,15 @@
 /*
  * Connects the flail's contact components to their effects, sounds and player control.
  * BuildContactEffects makes the particle templates and two hidden entities, and WireContact copies
- * them into a FlailContactRules. BuildFlailContacts makes one set and shares it between ball and
- * chain, while BuildBallContacts serves a ball alone. Both need a player that already carries a
- * FlailControl, and a context with playerBody and worldEffects set. WireModeSounds stands apart
- * and only fills a mode manager's sounds.
+ * them into a FlailContactRules. WireContactSounds gives a contact its clips and an audio source
+ * that lives under worldEffects, apart from the flail, so hiding the flail cuts no sound short.
+ * BuildFlailContacts makes one set of effects and shares it between ball and chain, while
+ * BuildBallContacts serves a ball alone. Both need a player that already carries a FlailControl,
+ * and a context with playerBody and worldEffects set. WireModeSounds stands apart and only fills
+ * a mode manager's sounds.
  */
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Entity.h"
 #include "engine/render/SpriteRenderer.h"
@@ -75,8 +79,8 @@
   return out;
 }
 
+// Hands a contact the player's control and the shared effects; its sounds come from WireContactSounds.
 void WireContact(FlailContactRules& contact, const ContactEffects& effects, FlailControl& control) {
-  const GameSounds& sounds = GetGameSounds();
   contact.mPlayerControl = &control;
   // The shaker is copied from the control at this moment, so it must be set on the control before
   // the contacts are wired.
@@ -89,9 +93,18 @@
   contact.bombPickParticle = effects.bombPickParticle;
   contact.lighteningEffect = effects.lighteningEffect;
   contact.star_3Kills = effects.star_3Kills;
-  // Each contact gets its own audio source on its own entity. Wiring the same contact twice would
-  // add a second source, so call this once per contact.
-  contact.mAudSrc = &contact.entity().AddComponent<eng::AudioSource>();
+}
+
+// Gives a contact its clips and an audio source of its own, on a new entity called `name`. An audio
+// source stops all it plays when its entity goes inactive, and plays nothing until it is active
+// again. On the ball or the chain it would fall silent as soon as the flail is hidden, so it lives
+// under worldEffects instead. Sound is not spatial, so the entity need not follow the flail.
+// Wiring the same contact twice would leave a second sound entity behind, so call this once per
+// contact.
+void WireContactSounds(LevelSceneContext& context, FlailContactRules& contact, const std::string& name) {
+  const GameSounds& sounds = GetGameSounds();
+  eng::Entity& soundEntity = CreateChild(*context.worldEffects, name);
+  contact.mAudSrc = &soundEntity.AddComponent<eng::AudioSource>();
   contact.plusPowerAudio = sounds.plusPower;
   contact.minusPowerAudio = sounds.minusPower;
   contact.powerBoostAudio = sounds.powerBoost;
@@ -118,6 +131,9 @@
   const ContactEffects effects = BuildContactEffects(context);
   WireContact(ball, effects, control);
   WireContact(chain, effects, control);
+  // The effects are shared, but ball and chain each sound through a source of their own.
+  WireContactSounds(context, ball, "ballContactSounds");
+  WireContactSounds(context, chain, "chainContactSounds");
 }
 
 void BuildBallContacts(LevelSceneContext& context, FlailContactRules& ball) {
@@ -125,6 +141,7 @@
   // The effects are a temporary that ends with this statement; WireContact copies its templates
   // and pointers, so the ball keeps no reference to it.
   WireContact(ball, BuildContactEffects(context), control);
+  WireContactSounds(context, ball, "ballContactSounds");
 }
 
 }  // namespace game
